The quick route for batch lines compares a line's cable name with the packed catalogue names one after another. A name late in the catalogue therefore costs more than an early one, and a name that is not in the catalogue is compared with every entry before the line is declined. Finding a cable should not involve walking the catalogue, so that the cost per line stays small wherever the name stands and as the catalogue grows. The same lines must be taken and declined as today, with the same velocity factors, and an empty cable field must still be declined.

The lookup in `find_cable` starts well. It packs the name into a 64-bit key, so comparing two names is a single integer comparison. It then throws part of that advantage away by looping over the vector that `packed_catalogue` returns, in catalogue order, until a key matches. The key is never used to decide where to look.

The catalogue holds fourteen cables. If all of them pack, the last name costs fourteen comparisons and the first costs one. A name in the wrong case, such as "rg58", costs all fourteen and then returns false, after which the general path has to look at the line anyway. None of this is wrong, but this code exists to be the short route, and its cost should not depend on how the catalogue happens to be ordered.

I want the key itself to lead to the entry. A small hash table with open addressing suits this, because the keys are already integers and equal keys are equal names. Multiplying the key by a large odd constant and keeping the top bits gives a starting slot that every byte of the name can influence. From there the search moves to the next slot until it meets the key or a free slot.

Sorting the vector and using a binary search is the obvious alternative. It would make the cost more even, but it still takes several hard-to-predict branches per lookup, and it gains little over fourteen linear comparisons. Searching for a multiplier that puts every name in its own slot would guarantee one comparison, but it needs a retry loop and an answer for when no multiplier is found. Probing is correct whatever the names are, so I accept an occasional extra step.

I choose 64 slots and let names fill at most half of them. The limit is needed for correctness as well as speed: a search for an absent name ends only at a free slot, so a full table would loop forever. With at most 32 names stored, a free slot always exists, both while the table is being built and afterwards. If the catalogue ever outgrows that, the later names are left out and their lines go to the general path, as already happens with names that cannot be packed.

A free slot needs a marker, and the key 0 is the natural one. The top byte of a key is the length of the name, so any name of one to seven bytes has a key other than 0. The empty name is the exception, since it packs to exactly 0, so the builder skips an empty catalogue name and never stores that key.

The same fact matters more on the lookup side. Take a line whose last field is empty, such as "435.850", a tab, "5" and another tab. Today `packed` gives 0 for that field, no catalogue key should be 0, and `find_cable` returns false. With the table and no further check, 0 would equal the key of a free slot, and the lookup would succeed with a velocity factor of 0. The line would then get a corrected length of 0.000 with no warning. `find_cable` therefore has to refuse an empty name before it looks anything up.

For an ordinary name, take "RG-58". Its key is 0x05000038352D4752 both before and after the change. Today that key is compared with each entry up to the one that matches. With the table, the multiplication sends the search to slot 7, and it ends there unless an earlier name has already taken that slot, in which case it goes on to the next one. Either way the factor comes from the same catalogue entry, so the result line does not change.

Building and looking up must agree exactly on where a key lives, so I put the probing in one function, `slot_of`, and use it for both. It returns the slot that holds the key or the free slot where the key would go. The builder writes into that free slot, and the lookup checks whether the slot it gets back really holds the key. With two separate loops, a later change to one could silently make some names impossible to find.

The present loop returns the first entry whose key matches, which agrees with `Get_Vk`, since that also takes the first equal name. I keep this in the builder by storing an entry only when its slot is free. If a name ever appeared twice, the second would find the first already in place and leave it alone. The names are distinct today, so this only preserves the rule.

The builder also changes the order of its steps. At present it narrows each name to `char` first and only then asks whether the name is short enough and all ASCII. I would test the `char16_t` name first and convert only what passes, so that the narrowing is applied only where it loses nothing. The set of accepted names stays the same except for the empty name and the limit of 32, and neither should affect a catalogue of fourteen real names.

The storage becomes a fixed `std::array`, so `<vector>` is no longer needed and `<array>` takes its place. The table is still a function-local static that is filled once on first use. The comment above it says that the names are in catalogue order, which stops being true, so it has to describe slots and mention the two extra reasons why a name can be left out.

A test should run every catalogue name through `try_fast_line` with a plain frequency and count, and compare the output with what the general path gives. That pins down each factor and catches a name lost through a probing mistake. The declined side needs an empty cable field, a wrong-case name like "rg58", a name with a trailing blank, and a field of eight or more bytes. The empty field matters most, because it is the one input that the new storage could turn from declined to accepted. The fuzz target that already calls `try_fast_line` is probably a good second check on arbitrary bytes in the cable field.

@@ -11,8 +11,9 @@
 #include "ridi/plain_decimal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace ridi::cli {
 namespace {
@@ -24,9 +25,15 @@
 // The longest name packed: its bytes and its length fit in 8 bytes.
 constexpr std::size_t longest_packed_name = 7;
 
+// The slots of the cable table, a power of two, and the most names it takes: half the slots, so
+// that there is always a free slot to end a search.
+constexpr int slot_bits = 6;
+constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
+constexpr std::size_t most_packed_names = slot_count / 2;
+
 // A name of up to 7 bytes as an integer: its bytes from the lowest, and its length in the top
 // byte, so that equal keys are equal names (a NUL byte included). Built in registers: a copy
-// through memory would stall on the partial stores.
+// through memory would stall on the partial stores. Only the empty name has the key 0.
 std::uint64_t packed(std::string_view name) {
     std::uint64_t key = std::uint64_t{name.size()} << 56;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -35,28 +42,59 @@
     return key;
 }
 
+// One slot of the cable table. The key 0 marks a free slot: the table holds no empty name.
 struct packed_cable {
-    std::uint64_t key;
-    float velocity_factor;
+    std::uint64_t key = 0;
+    float velocity_factor = 0.0f;
 };
 
-// The catalogue names packed, in catalogue order, built once. The names are ASCII, so that a
+using cable_table = std::array<packed_cable, slot_count>;
+
+// The slot where the search for `key` starts: the top bits of its product with a large odd
+// number (2^64 over the golden ratio), which every byte of the key reaches.
+std::size_t home_slot(std::uint64_t key) {
+    constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15;
+    return static_cast<std::size_t>((key * multiplier) >> (64 - slot_bits));
+}
+
+// The slot that holds `key`, or else the free slot where it would go. Building the table and
+// looking a name up both go by this, so that they agree. Ends, as half the slots stay free.
+std::size_t slot_of(const cable_table& table, std::uint64_t key) {
+    std::size_t slot = home_slot(key);
+    while (table[slot].key != key && table[slot].key != 0) {
+        slot = (slot + 1) % slot_count;
+    }
+    return slot;
+}
+
+// The catalogue names packed, each in its slot, built once. The names are ASCII, so that a
 // UTF-8 field equals a name byte for byte exactly when its UTF-16 text equals the name code unit
 // for code unit, which is Get_Vk's comparison: an ASCII byte becomes its own code unit, and any
 // other byte a unit above 0x7F (or U+FFFD), which no name holds. A name that were not ASCII or
-// longer than 7 would be left out, and its lines left to the general path.
-const std::vector<packed_cable>& packed_catalogue() {
-    static const std::vector<packed_cable> table = [] {
-        std::vector<packed_cable> packed_names;
+// longer than 7 would be left out, as would an empty one and any past most_packed_names, and its
+// lines left to the general path.
+const cable_table& packed_catalogue() {
+    static const cable_table table = [] {
+        cable_table packed_names{};
+        std::size_t taken = 0;
         for (const cable& entry : cable_catalogue()) {
+            if (taken == most_packed_names) {
+                break;
+            }
+            if (entry.name.empty() || entry.name.size() > longest_packed_name ||
+                !std::all_of(entry.name.begin(), entry.name.end(),
+                             [](char16_t unit) { return unit < 0x80; })) {
+                continue;
+            }
             std::string name;
             for (const char16_t unit : entry.name) {
                 name += static_cast<char>(unit);
             }
-            if (name.size() <= longest_packed_name &&
-                std::all_of(entry.name.begin(), entry.name.end(),
-                            [](char16_t unit) { return unit < 0x80; })) {
-                packed_names.push_back({packed(name), entry.velocity_factor});
+            const std::uint64_t key = packed(name);
+            packed_cable& slot = packed_names[slot_of(packed_names, key)];
+            if (slot.key == 0) { // of equal names the first would count, as for Get_Vk
+                slot = {key, entry.velocity_factor};
+                ++taken;
             }
         }
         return packed_names;
@@ -67,17 +105,17 @@
 // The velocity factor of the catalogue cable `name` names, as Get_Vk finds it; false for a name
 // not in the catalogue, which the general path answers (with a warning).
 bool find_cable(std::string_view name, float& velocity_factor) {
-    if (name.size() > longest_packed_name) {
+    if (name.empty() || name.size() > longest_packed_name) { // an empty name's key marks free slots
         return false;
     }
     const std::uint64_t key = packed(name);
-    for (const packed_cable& entry : packed_catalogue()) {
-        if (entry.key == key) {
-            velocity_factor = entry.velocity_factor; // names are distinct: the first is the one
-            return true;
-        }
+    const cable_table& table = packed_catalogue();
+    const packed_cable& entry = table[slot_of(table, key)];
+    if (entry.key != key) {
+        return false; // the search ended at a free slot
     }
-    return false;
+    velocity_factor = entry.velocity_factor;
+    return true;
 }
 
 } // namespace
